The dialog manager tests stop short of what a plug-in opens a dialog for: getting the user's answer out. The only scripted list selection is on a disabled list, where it is refused, so a broken selection or lost user data would go unnoticed.

Please cover a dialog whose list offers several entries. Choosing one by text or by ID and pressing button 1 must give the plug-in that entry and the check box state. Cancel must leave the plug-in's answer alone, and an entry the plug-in preselects must stand until the user chooses another. Also pin down that scripts queue per dialog name.

The gap is easiest to see in the procedures the tests hand to Modal. InitDisabledList inserts one entry, gives it the ID 1 and the text "only", and then disables the item. The test that uses it scripts Select(3, "only"), which the manager refuses because the item is disabled. That is a good check of refusal, but a selection that silently does nothing on an enabled list would look the same from there.

The second half of the gap is the way back to the plug-in. The Run helper passes nullptr where Modal takes user data, so a test that goes through it cannot tell whether the pointer arrives. A plug-in depends on that pointer to store what the user decided, and on the user data of the entries to know which row was chosen. I want both on the same path, because that is how a real settings dialog would use them.

The button is the natural moment to read the answer. IgnorePress already shows that an item's own procedure takes the place of the button's usual handling. What I need is the cooperative version: a procedure on button 1 that reads the dialog and then calls DefaultNotify, which by the suite's contract closes the dialog with result 1. So TakeAnswer reads the list and item 7 first and asks for the default handling last, while the handles are still live.

An item procedure receives only the item and the notifier, and the item suite offers no call from an item to its dialog. The Seen struct already has a dialog field, so InitChoices stores the handle there and TakeAnswer uses it to reach the user data, the list and the check box. The alternative is to read everything in the dialog's notification procedure after each change. I prefer the button, because then Cancel has a clear meaning: the reading code does not run, and the answer stays as it was.

The entry suite has SetId but no call that reads an ID back. Comparing IDs inside the procedure is therefore impossible without searching through FindEntry for every candidate. Attaching a pointer to the matching row of choices as entry user data is simpler, and it tests SetUserData and GetUserData at the same time. The array has namespace scope, so it satisfies the rule that the pointer stays valid while the dialog is open. It is not const only because ADMUserData is a plain void pointer.

Two init procedures now need a list that is ready for entries, so the SetMenuId call and its ordering rule move into SetUpList, and inserting, numbering and naming an entry moves into AddEntry. InitDisabledList uses both and still builds one entry with ID 1 and text "only" before it disables item 3. On an empty list NumberOfEntries is 0, so the insert position there is the same 0 as today. The comment in InitEntriesBeforeSetUp names InitDisabledList as the place of the SetMenuId call, which stops being true, so it has to name SetUpList instead.

InitEntriesBeforeSetUp itself must keep its direct InsertEntry call. Its purpose is to skip the set-up step, and sending it through a shared helper would hide the misuse it exists to commit. Keeping the two steps in separate helpers also leaves the order visible in InitChoices: first the list is set up, then entries go in.

Take the script Select(3, "third"), Toggle(7), Push(1). With the present lines there is no such entry to choose and nowhere to put the answer: the list built by InitDisabledList holds only "only", and Run hands over a null pointer. With InitChoices the list holds the IDs 10, 20 and 30, Modal answers 1, answer.choice points to choices[2], answer.checked is true, and the recorded list reports selectedId() as 30.

The second case in that test uses SelectId(3, 10) followed by Push(1), without touching the check box. It must give choices[0] and a false checked value. Reusing the same Answer object is deliberate: the first showing leaves it at the third row with the check box on, so both fields have to be written again for the expectations to hold. It also shows that a toggled check box does not carry over from one showing to the next.

Preselection needs a check of its own. InitChoices finds the entry with ID 20 through FindEntry and selects it, the way a plug-in would restore a saved setting. With no script the manager presses Cancel, so Run answers 2 and the recorded list must still show 20. I check this on the recorded dialog rather than through GetActiveEntry, because the suite describes that call as returning the entry the user chose. How it treats a selection made by the plug-in is something I would rather not fix in a test.

Cancelling after a real choice is the other side of it. With Select(3, "third"), Toggle(7), Push(2), the recorded dialog reports 30 and a checked item 7, since it keeps the state the user saw at the close. The plug-in's Answer, however, stays at a null choice and false, because TakeAnswer belongs to button 1 only. Both facts together rule out a manager that calls the wrong button's procedure, and one that drops the user's changes from its record.

The queue belongs here too, because a test of a plug-in with several dialogs relies on each script going to the right showing. The manager's interface says that calls of Script queue up for a dialog name. I give "Other" one script before "Probe" gets two. The "Probe" showings must answer 2, then 1, and then 2 again from the default Cancel once that queue is empty. The first and third results are equal, so item 7 has to tell them apart: it is on after the first showing and off after the third.

After those three showings "Other" still has its script, and it answers 1. LastShown("Probe") must then report the third "Probe" showing and not the most recent dialog, while a name that was not shown gives a null pointer. This keeps the lookup by name honest, since a version that simply returned the last dialog would give result 1 there.

For Run, I extend the existing helper with a defaulted user data parameter rather than calling Modal directly in the new tests. Calls with one, two or three arguments still pass nullptr, so they get what they get today. The helper's choice of the current host over the fixture's also keeps applying to every showing that goes through it. In the tests I read the recorded state through shown().back() after each showing and hold no reference across two of them, because another dialog can make the vector reallocate.

@@ -1,5 +1,6 @@
 // The host's dialog manager on its own: how it plays a script through the
-// notification procedures, and the misuses it must catch in a plug-in.
+// notification procedures, how a plug-in gets the user's answer out of a
+// dialog, and the misuses it must catch in a plug-in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,23 @@
   std::vector<std::string> notified;
   // Outlives its dialog on purpose, so that a test can use it after the close.
   sdk::ADMItemRef keptItem = nullptr;
+  // Set by InitChoices: an item's own procedure is given only the item, and TakeAnswer needs the
+  // whole dialog.
   sdk::ADMDialogRef dialog = nullptr;
 } seen;
+
+// The entries of the list that InitChoices fills. Each entry carries its row as user data, which is
+// a plain void*, so the rows are not const.
+struct Choice {
+  int id;
+  const char* text;
+} choices[] = {{10, "first"}, {20, "second"}, {30, "third"}};
+
+// What the plug-in keeps of the dialog: given to Modal as user data, written by TakeAnswer.
+struct Answer {
+  const Choice* choice = nullptr;
+  bool checked = false;
+};
 
 void FWAPI RecordNotify(sdk::ADMDialogRef dialog, sdk::ADMNotifierRef) {
   std::string state;
@@ -48,14 +64,25 @@
 // dialog.
 void FWAPI IgnorePress(sdk::ADMItemRef, sdk::ADMNotifierRef) {}
 
+// Reads what the user left in the dialog, then asks for the button's usual handling, which closes
+// the dialog.
+void FWAPI TakeAnswer(sdk::ADMItemRef item, sdk::ADMNotifierRef notifier) {
+  auto* answer = static_cast<Answer*>(sADMDialog->GetUserData(seen.dialog));
+  sdk::ADMListRef list = sADMItem->GetList(sADMDialog->GetItem(seen.dialog, 3));
+  // The entry suite cannot read an ID back, so the entry's user data tells which row it is.
+  sdk::ADMEntryRef active = sADMList->GetActiveEntry(list);
+  answer->choice = active ? static_cast<const Choice*>(sADMEntry->GetUserData(active)) : nullptr;
+  answer->checked = sADMItem->GetBooleanValue(sADMDialog->GetItem(seen.dialog, 7)) == 1;
+  sADMItem->DefaultNotify(item, notifier);
+}
+
 sdk::Err FWAPI InitButtonThatDoesNotClose(sdk::ADMDialogRef dialog) {
   sADMItem->SetNotifyProc(sADMDialog->GetItem(dialog, 1), IgnorePress);
   return 0;
 }
 
 sdk::Err FWAPI InitEntriesBeforeSetUp(sdk::ADMDialogRef dialog) {
-  // Inserts without the SetMenuId call that InitDisabledList makes first; that missing step is the
-  // misuse.
+  // Inserts without the SetMenuId call that SetUpList makes; that missing step is the misuse.
   sdk::ADMListRef list = sADMItem->GetList(sADMDialog->GetItem(dialog, 3));
   sADMEntry->SetText(sADMList->InsertEntry(list, 0), "early");
   return 0;
@@ -69,16 +96,37 @@
   return 0;
 }
 
-sdk::Err FWAPI InitDisabledList(sdk::ADMDialogRef dialog) {
-  sdk::ADMItemRef item = sADMDialog->GetItem(dialog, 3);
-  sdk::ADMListRef list = sADMItem->GetList(item);
+// The list of item 3, ready for its entries.
+sdk::ADMListRef SetUpList(sdk::ADMDialogRef dialog) {
+  sdk::ADMListRef list = sADMItem->GetList(sADMDialog->GetItem(dialog, 3));
   // The menu ID has to come before the first entry, or the manager records a misuse.
   sADMList->SetMenuId(list, 800);
-  sdk::ADMEntryRef e = sADMList->InsertEntry(list, 0);
-  // A nonzero ID lets the test tell "selected" from "nothing selected", which reads as 0.
-  sADMEntry->SetId(e, 1);
-  sADMEntry->SetText(e, "only");
-  sADMItem->Enable(item, false);
+  return list;
+}
+
+// `id` must not be 0: a nonzero ID lets a test tell "selected" from "nothing selected", which reads
+// as 0.
+sdk::ADMEntryRef AddEntry(sdk::ADMListRef list, int id, const char* text) {
+  sdk::ADMEntryRef e = sADMList->InsertEntry(list, sADMList->NumberOfEntries(list));
+  sADMEntry->SetId(e, id);
+  sADMEntry->SetText(e, text);
+  return e;
+}
+
+sdk::Err FWAPI InitDisabledList(sdk::ADMDialogRef dialog) {
+  AddEntry(SetUpList(dialog), 1, "only");
+  sADMItem->Enable(sADMDialog->GetItem(dialog, 3), false);
+  return 0;
+}
+
+// A list with one entry selected beforehand, as a plug-in shows a saved setting, and a button 1
+// that takes the answer.
+sdk::Err FWAPI InitChoices(sdk::ADMDialogRef dialog) {
+  seen.dialog = dialog;
+  sdk::ADMListRef list = SetUpList(dialog);
+  for (Choice& c : choices) sADMEntry->SetUserData(AddEntry(list, c.id, c.text), &c);
+  sADMEntry->Select(sADMList->FindEntry(list, 20), true);
+  sADMItem->SetNotifyProc(sADMDialog->GetItem(dialog, 1), TakeAnswer);
   return 0;
 }
 
@@ -99,11 +147,12 @@
     // test would otherwise stay in it.
     seen = Seen{};
   }
-  int Run(sdk::ADMDialogInitProc init, const char* name = "Probe", int templateId = 16000) {
+  int Run(sdk::ADMDialogInitProc init, const char* name = "Probe", int templateId = 16000,
+          sdk::ADMUserData userData = nullptr) {
     // Uses the current host and not the fixture's, so a test that makes its own host gets its
     // dialogs run there. The result is the number of the item that closed the dialog, or 0 when
     // Modal fails.
-    return sADMDialog->Modal(host::Host::Current().PluginRef(), name, templateId, 0, init, nullptr, 0);
+    return sADMDialog->Modal(host::Host::Current().PluginRef(), name, templateId, 0, init, userData, 0);
   }
   host::DialogManager& dialogs() { return host.Get<host::DialogManager>(); }
   std::vector<std::string> Misuses() { return host.misuses(); }
@@ -133,6 +182,25 @@
   EXPECT_EQ(Run(nullptr, "Probe", 16051), 1);
 }
 
+TEST_F(DialogManagerTest, ScriptsQueueUpPerDialogName) {
+  dialogs().Script("Other", {DialogAction::Push(1)});
+  dialogs().Script("Probe", {DialogAction::Toggle(7), DialogAction::Push(2)});
+  dialogs().Script("Probe", {DialogAction::Push(1)});
+  EXPECT_EQ(Run(InitWithNotify), 2);
+  EXPECT_TRUE(dialogs().shown().back().Item(7).on);
+  EXPECT_EQ(Run(InitWithNotify), 1);
+  // Both scripts of "Probe" are used up, so Cancel closes it; the one still waiting is for "Other".
+  EXPECT_EQ(Run(InitWithNotify), 2);
+  EXPECT_EQ(Run(InitWithNotify, "Other"), 1);
+  EXPECT_EQ(dialogs().shown().size(), 4u);
+  const host::ShownDialog* probe = dialogs().LastShown("Probe");
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->result, 2);
+  // The first showing ended with 2 as well, but with item 7 on.
+  EXPECT_FALSE(probe->Item(7).on);
+  EXPECT_EQ(dialogs().LastShown("Never"), nullptr);
+}
+
 TEST_F(DialogManagerTest, UserCannotActOnADisabledItem) {
   dialogs().Script("Probe", {DialogAction::Select(3, "only"), DialogAction::Push(1)});
   // The refused selection does not end the script: the push after it still closes the dialog with
@@ -143,6 +211,38 @@
   ASSERT_EQ(list.entries.size(), 1u);
   EXPECT_EQ(list.selectedId(), 0);
   EXPECT_EQ(UserRecords(host, "Ignored"), 1u);
+}
+
+TEST_F(DialogManagerTest, ButtonProcedureReadsWhatTheUserChose) {
+  Answer answer;
+  dialogs().Script("Probe", {DialogAction::Select(3, "third"), DialogAction::Toggle(7), DialogAction::Push(1)});
+  EXPECT_EQ(Run(InitChoices, "Probe", 16000, &answer), 1);
+  EXPECT_EQ(answer.choice, &choices[2]);
+  EXPECT_TRUE(answer.checked);
+  EXPECT_EQ(dialogs().shown().back().Item(3).entries.size(), 3u);
+  EXPECT_EQ(dialogs().shown().back().Item(3).selectedId(), 30);
+
+  // The same answer again, now by ID: both fields must be written anew.
+  dialogs().Script("Probe", {DialogAction::SelectId(3, 10), DialogAction::Push(1)});
+  EXPECT_EQ(Run(InitChoices, "Probe", 16000, &answer), 1);
+  EXPECT_EQ(answer.choice, &choices[0]);
+  EXPECT_FALSE(answer.checked);
+  EXPECT_EQ(dialogs().shown().back().Item(3).selectedId(), 10);
+}
+
+TEST_F(DialogManagerTest, CancelLeavesThePluginsAnswerAlone) {
+  Answer answer;
+  // Without a script the user chooses nothing, and the plug-in's own selection stands.
+  EXPECT_EQ(Run(InitChoices, "Probe", 16000, &answer), 2);
+  EXPECT_EQ(dialogs().shown().back().Item(3).selectedId(), 20);
+
+  // The record keeps what the user saw at the close, also when the plug-in takes none of it.
+  dialogs().Script("Probe", {DialogAction::Select(3, "third"), DialogAction::Toggle(7), DialogAction::Push(2)});
+  EXPECT_EQ(Run(InitChoices, "Probe", 16000, &answer), 2);
+  EXPECT_EQ(dialogs().shown().back().Item(3).selectedId(), 30);
+  EXPECT_TRUE(dialogs().shown().back().Item(7).on);
+  EXPECT_EQ(answer.choice, nullptr);
+  EXPECT_FALSE(answer.checked);
 }
 
 TEST_F(DialogManagerTest, CatchesAPluginThatBreaksTheContract) {
